The canvas tests can miss a wrong picture. The line helper compares only which pixels differ from the paper colour, so a line in the wrong colour passes. The paper itself is painted with the canvas under test. The huge rectangle is checked on three rows only, and the text test uses a black pen, so text drawn in the pen's colour goes unnoticed. Please have the line, rectangle and resize checks judge whole pictures, colour for colour, against expectations made without the canvas. Also cover connected lines with changing pens, overlapping clipped rectangles at several pen widths, and text under a coloured pen.

The weak point is what the helpers compare. `drawLine` returns `inked(bmp)`, which collects the pixels that are not the paper colour. It answers where something was drawn, but not what was drawn there. The pen is set to `kInk`, yet nothing in `drawLine` confirms that `kInk` is what reaches the bitmap.

Take a line from (3, 4) to (7, 4) with the pen at 0x123456. Suppose the canvas swapped green and blue and wrote 0x341256. The present helper still returns (3, 4), (4, 4), (5, 4) and (6, 4), because all four differ from `kPaper`, so the comparison passes. If `drawLine` also builds a picture with those four pixels in `kInk` and compares it with the bitmap, it reports four wrong pixels, the first at (3, 4).

The second weakness is `paper`. It prepares the background by calling `moveTo` and `lineTo` for every row, so the canvas under test makes the ground on which it is then judged. It saves and restores the pen colour, but it draws with whatever pen width is current and it moves the current point. Since `drawLine` calls `paper` before `setPenWidth`, the width left over from the previous call decides how far each paper row spreads. A very wide pen would repaint much of the bitmap for every row.

Filling the image directly removes both problems. `Bitmap` offers a mutable `image()`, and `Canvas::pixelOf` converts the 0x00BBGGRR colour to the image's pixel format, so one `fill` call is enough. The pen and the current point then stay as they are, and there is nothing to save or restore. The fill does lean on `pixelOf`, but the first test already pins that conversion with static assertions.

For the expected side I want a small model of a bitmap: a width, a height and one colour per pixel, starting from a single ground colour. I call it `Picture`. Setting a pixel outside it does nothing, which is the clipping rule in its simplest form. It can take a whole `Pixels` set in one colour, so the existing coordinate lists and `expectedLine` remain useful instead of being rewritten.

I considered making `inked` insist on `kInk`, which would be shorter. That does not fit its other use, where it counts white pixels after a rectangle, and it cannot describe a picture with several colours. Comparing two `QImage` objects directly is possible too, but a failure would say little. A `shows` function that returns a `testing::AssertionResult` can state how many pixels differ, where the first one is, and both colours in hexadecimal.

The rectangle test currently spells out its inside and ring conditions in a loop with fixed numbers. I move that rule into `Picture::rectangle` with the corners as parameters. A pixel is inside when x lies in x1..x2-1 and y in y1..y2-1, and it belongs to the ring when it touches one of those four limits. For the corners (2, 3) and (6, 8) this gives the limits 2, 5, 3 and 7, exactly the values in the present loop, so the check keeps its strength.

The huge rectangle shows why whole pictures matter. It runs from x -2000000000 to 2000000000 and covers rows 4 and 5, and the present loop looks at rows 4, 5 and 6. A canvas that also spilled ink into row 9 would pass. With the model, rows 4 and 5 are expected in `kInk` and the other eight rows as paper, so a stray pixel in row 9 fails and is named.

With a reusable rule I can go beyond hand-picked corners. The new rectangle case draws three random rectangles per round without clearing between them, with pen widths 1, 2 and 9 and random colours. `Canvas` promises a white interior and an outline one pixel wide whatever the pen width, so each rectangle must cover what lies beneath it. Half of the rounds pass the opposite corner first. I swap both coordinates together, because that is the reversal the present test establishes, and I start the sides at two pixels, the smallest size at which the outline has two distinct edges each way.

Connected lines need the same treatment. The present test checks that a second `lineTo` continues from (4, 1), but everything there is in one colour. I add a third line from (4, 3) to (4, 0) in 0x00FF00. It must recolour (4, 1) and (4, 2), add (4, 3), and leave (4, 0) as paper, because the end point is excluded. That pins the current point, the overpainting and the pen change together.

A random version follows with six segments per path, alternating between widths 1 and 2 and taking a new colour each time. The expected picture applies `expectedLine` for each segment in order, so later segments win where they cross. I stay with widths 1 and 2, because the comment on `Canvas` states what a 2-pixel pen does on sloped lines. Wider pens on sloped lines would rest on a guess of mine.

In the first test, a new size is checked at one pixel only, and only the pen's colour is checked afterwards. `Bitmap` promises that all the new pixels are white and that the canvas keeps its pen. I therefore compare the whole 3 by 2 picture, check the width as well, and draw a line afterwards to prove that the canvas reaches the new pixels. With a 2-pixel pen from (2, 0) to (2, 2) the red pixels are columns 1 and 2 on both rows. Points above and below the bitmap join the existing checks for points to its left and right.

The text test has a blind spot of its own. A fresh canvas has a black pen, and text is supposed to be black, so text wrongly drawn in the pen's colour looks right. Setting the pen to `kInk` and width 2 before `textOut` separates the two. I also compare the result with the same text drawn under the default pen, and check that the pen's colour and width survive. I do not pin glyph shapes, because they depend on the installed font.

All of this has to hold for the canvas as it is, so each new expectation follows either from an existing check or from the rules stated on `Canvas` and `Bitmap`. The random cases use fixed seeds, so a failure repeats, and their messages give the round or the coordinates. The bitmaps in those cases are 23 by 17 pixels, which probably keeps the added running time small.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kInk = 0x123456;
 constexpr uint32_t kPaper = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Every pixel of the bitmap that is not the paper colour.
 Pixels inked(const Bitmap& bmp)
@@ -28,15 +29,77 @@
     return out;
 }
 
+// What a bitmap should look like, colour for colour, made without the canvas. Starts in one
+// ground colour; whatever falls outside is dropped.
+class Picture {
+public:
+    Picture(int width, int height, uint32_t ground = kPaper)
+        : width_(width), height_(height), colours_(static_cast<size_t>(width * height), ground)
+    {
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    uint32_t at(int x, int y) const { return colours_[static_cast<size_t>(y * width_ + x)]; }
+
+    void set(int64_t x, int64_t y, uint32_t colour)
+    {
+        if (x >= 0 && x < width_ && y >= 0 && y < height_)
+            colours_[static_cast<size_t>(y * width_ + x)] = colour;
+    }
+    void set(const Pixels& pixels, uint32_t colour)
+    {
+        for (const auto& [x, y] : pixels)
+            set(x, y, colour);
+    }
+    // White inside a one-pixel ring; x1 < x2 and y1 < y2, the far edges left out.
+    void rectangle(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t pen)
+    {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+                const bool ring = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
+                if (inside)
+                    set(x, y, ring ? pen : kWhite);
+            }
+        }
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<uint32_t> colours_;
+};
+
+// Whether the bitmap shows exactly this picture; if not, how many pixels differ and the first.
+testing::AssertionResult shows(const Bitmap& bmp, const Picture& want)
+{
+    if (bmp.width() != want.width() || bmp.height() != want.height())
+        return testing::AssertionFailure()
+               << "the bitmap is " << bmp.width() << " x " << bmp.height() << " instead of "
+               << want.width() << " x " << want.height();
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < bmp.height(); ++y) {
+        for (int x = 0; x < bmp.width(); ++x) {
+            if (bmp.pixel(x, y) != want.at(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << firstX << "," << firstY << "): 0x"
+           << qPrintable(QString::number(bmp.pixel(firstX, firstY), 16)) << " instead of 0x"
+           << qPrintable(QString::number(want.at(firstX, firstY), 16));
+}
+
+// Plain paper all over, put there without the canvas; its pen and current point stay.
 void paper(Bitmap& bmp)
 {
-    const uint32_t keep = bmp.canvas().penColor();
-    bmp.canvas().setPenColor(kPaper);
-    for (int y = 0; y < bmp.height(); ++y) {
-        bmp.canvas().moveTo(0, y);
-        bmp.canvas().lineTo(bmp.width(), y);
-    }
-    bmp.canvas().setPenColor(keep);
+    bmp.image().fill(Canvas::pixelOf(kPaper));
 }
 
 Pixels drawLine(Bitmap& bmp, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int width = 1)
@@ -46,7 +109,11 @@
     bmp.canvas().setPenWidth(width);
     bmp.canvas().moveTo(x0, y0);
     bmp.canvas().lineTo(x1, y1);
-    return inked(bmp);
+    Pixels covered = inked(bmp);
+    Picture want(bmp.width(), bmp.height());
+    want.set(covered, kInk);
+    EXPECT_TRUE(shows(bmp, want)) << "a line is all in the pen's colour";
+    return covered;
 }
 
 // The pixels a line should cover, worked out independently: along the longer axis every
@@ -93,23 +160,33 @@
     Bitmap bmp(7, 5);
     EXPECT_EQ(bmp.width(), 7);
     EXPECT_EQ(bmp.height(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(bmp.pixel(x, y), 0xFFFFFFu);
+    ASSERT_TRUE(shows(bmp, Picture(7, 5, kWhite)));
     bmp.canvas().setPenColor(0x0000FF); // red in the low byte
     bmp.canvas().moveTo(2, 3);
     bmp.canvas().lineTo(3, 3);
-    EXPECT_EQ(bmp.pixel(2, 3), 0x0000FFu);
+    Picture dot(7, 5, kWhite);
+    dot.set(2, 3, 0x0000FF);
+    EXPECT_TRUE(shows(bmp, dot));
     EXPECT_EQ(bmp.image().pixel(2, 3), qRgb(255, 0, 0));
     static_assert(Canvas::pixelOf(0x123456) == 0xFF563412u, "blue in the high byte of 0x00BBGGRR");
     static_assert(Canvas::colourOf(0xFF563412u) == 0x123456u);
     static_assert(Canvas::colourOf(Canvas::pixelOf(0xFFFFFF)) == 0xFFFFFFu);
     EXPECT_EQ(bmp.pixel(7, 0), 0xFFFFFFFFu);
     EXPECT_EQ(bmp.pixel(-1, 0), 0xFFFFFFFFu);
-
+    EXPECT_EQ(bmp.pixel(0, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(bmp.pixel(0, -1), 0xFFFFFFFFu);
+
+    bmp.canvas().setPenWidth(2);
     bmp.setSize(3, 2);
-    EXPECT_EQ(bmp.pixel(2, 1), 0xFFFFFFu);
+    Picture resized(3, 2, kWhite);
+    EXPECT_TRUE(shows(bmp, resized));
     EXPECT_EQ(bmp.canvas().penColor(), 0x0000FFu) << "the pen survives a new size";
+    EXPECT_EQ(bmp.canvas().penWidth(), 2);
+    // The canvas draws into the new pixels.
+    bmp.canvas().moveTo(2, 0);
+    bmp.canvas().lineTo(2, 2);
+    resized.set(Pixels{{1, 0}, {2, 0}, {1, 1}, {2, 1}}, 0x0000FF);
+    EXPECT_TRUE(shows(bmp, resized));
 }
 
 TEST(Canvas, AxisAndDiagonalLinesIncludeStartAndExcludeEnd)
@@ -135,8 +212,17 @@
     canvas.moveTo(1, 1);
     canvas.lineTo(4, 1);
     canvas.lineTo(4, 3); // continues from (4, 1)
-    EXPECT_EQ(inked(bmp), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}}));
+    Picture want(10, 10);
+    want.set(Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}}, kInk);
+    EXPECT_TRUE(shows(bmp, want));
     EXPECT_EQ(canvas.penColor(), kInk);
+    EXPECT_EQ(canvas.penWidth(), 1);
+
+    // Back up from (4, 3) in another colour: it replaces the ink it crosses, nothing else.
+    canvas.setPenColor(0x00FF00);
+    canvas.lineTo(4, 0);
+    want.set(Pixels{{4, 3}, {4, 2}, {4, 1}}, 0x00FF00);
+    EXPECT_TRUE(shows(bmp, want));
 }
 
 TEST(Canvas, AnySlopeStepsToTheNearestPixelWithTheTieRule)
@@ -159,6 +245,33 @@
                       expectedLine(x0, y0, x1, y1, width, 23, 17))
                 << "(" << x0 << "," << y0 << ") -> (" << x1 << "," << y1 << ") width " << width;
         }
+    }
+}
+
+TEST(Canvas, ConnectedLinesPaintOverTheOnesBefore)
+{
+    Bitmap bmp(23, 17);
+    Canvas& canvas = bmp.canvas();
+    std::mt19937 gen(7);
+    std::uniform_int_distribution<int> coord(-10, 35);
+    std::uniform_int_distribution<uint32_t> colour(0, 0xFFFFFF);
+    for (int n = 0; n < 500; ++n) {
+        paper(bmp);
+        Picture want(23, 17);
+        int64_t x = coord(gen), y = coord(gen);
+        canvas.moveTo(x, y);
+        for (int segment = 0; segment < 6; ++segment) {
+            const int64_t toX = coord(gen), toY = coord(gen);
+            const uint32_t pen = colour(gen);
+            const int width = 1 + segment % 2;
+            canvas.setPenColor(pen);
+            canvas.setPenWidth(width);
+            canvas.lineTo(toX, toY);
+            want.set(expectedLine(x, y, toX, toY, width, 23, 17), pen);
+            x = toX;
+            y = toY;
+        }
+        ASSERT_TRUE(shows(bmp, want)) << "path " << n;
     }
 }
 
@@ -236,14 +349,9 @@
     paper(bmp);
     bmp.canvas().setPenColor(kInk);
     bmp.canvas().rectangle(2, 3, 6, 8);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 7;
-            const bool ring = inside && (x == 2 || x == 5 || y == 3 || y == 7);
-            const uint32_t want = ring ? kInk : inside ? 0xFFFFFFu : kPaper;
-            ASSERT_EQ(bmp.pixel(x, y), want) << x << "," << y;
-        }
-    }
+    Picture want(10, 10);
+    want.rectangle(2, 3, 6, 8, kInk);
+    EXPECT_TRUE(shows(bmp, want));
     // Corners given the other way round make the same rectangle.
     Bitmap other(10, 10);
     paper(other);
@@ -253,18 +361,43 @@
 
     // One pixel larger than the bitmap all round: the outline falls outside, all white.
     bmp.canvas().rectangle(-1, -1, 11, 11);
-    EXPECT_EQ(inked(bmp).size(), 100u);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(bmp.pixel(x, y), 0xFFFFFFu);
-
-    // A huge rectangle only touches the bitmap.
+    EXPECT_TRUE(shows(bmp, Picture(10, 10, kWhite)));
+
+    // A huge rectangle only touches the bitmap: rows 4 and 5 are ink, the others stay paper.
     paper(bmp);
     bmp.canvas().rectangle(-2000000000, 4, 2000000000, 6);
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(bmp.pixel(x, 4), kInk);
-        EXPECT_EQ(bmp.pixel(x, 5), kInk);
-        EXPECT_EQ(bmp.pixel(x, 6), kPaper);
+    Picture band(10, 10);
+    band.rectangle(-2000000000, 4, 2000000000, 6, kInk);
+    EXPECT_TRUE(shows(bmp, band));
+}
+
+TEST(Canvas, RectanglesCoverWhatLiesBelowWhateverThePenWidth)
+{
+    Bitmap bmp(23, 17);
+    Canvas& canvas = bmp.canvas();
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> coord(-12, 25);
+    std::uniform_int_distribution<int> size(2, 30);
+    std::uniform_int_distribution<uint32_t> colour(0, 0xFFFFFF);
+    for (int n = 0; n < 500; ++n) {
+        paper(bmp);
+        Picture want(23, 17);
+        for (int width : {1, 2, 9}) {
+            const int64_t x1 = coord(gen), y1 = coord(gen);
+            const int64_t x2 = x1 + size(gen), y2 = y1 + size(gen);
+            const uint32_t pen = colour(gen);
+            canvas.setPenColor(pen);
+            canvas.setPenWidth(width);
+            if (n % 2 == 0)
+                canvas.rectangle(x1, y1, x2, y2);
+            else
+                canvas.rectangle(x2, y2, x1, y1);
+            want.rectangle(x1, y1, x2, y2, pen);
+            ASSERT_TRUE(shows(bmp, want)) << "(" << x1 << "," << y1 << ") to (" << x2 << "," << y2
+                                          << ") width " << width << " round " << n;
+            ASSERT_EQ(canvas.penColor(), pen);
+            ASSERT_EQ(canvas.penWidth(), width);
+        }
     }
 }
 
@@ -273,6 +406,8 @@
     ASSERT_TRUE(ensureGuiApplication());
     Bitmap bmp(120, 40);
     paper(bmp);
+    bmp.canvas().setPenColor(kInk); // not black, so text in the pen's colour would show
+    bmp.canvas().setPenWidth(2);
     bmp.canvas().textOut(5, 15, QStringLiteral("Roughness"));
     int black = 0;
     int minX = 1000, minY = 1000, maxX = -1, maxY = -1;
@@ -294,6 +429,14 @@
     EXPECT_EQ(minY, 15);
     EXPECT_GT(maxX, 30);
     EXPECT_GT(maxY, 20);
+
+    // The text leaves the pen alone and looks the same as with the default pen.
+    EXPECT_EQ(bmp.canvas().penColor(), kInk);
+    EXPECT_EQ(bmp.canvas().penWidth(), 2);
+    Bitmap plain(120, 40);
+    paper(plain);
+    plain.canvas().textOut(5, 15, QStringLiteral("Roughness"));
+    EXPECT_EQ(plain.image(), bmp.image());
 }
 
 } // namespace
